The attribute definition tests try every faulty definition alone, against an empty database. They would miss a refusal that keeps a sound definition listed ahead of the faulty one, and they do not check the stored attributes again after the rule book is refused. They also say nothing of a station that already has an attribute, where a refused redefinition could cost it the attribute, its rules or the values set by hand. We want the tests to pin down that a refusal changes none of this, because operators cannot easily restore such data.

The loop over the faulty definitions opens a fresh `StationDb` for each case and offers it one definition. It checks that `Attributes()` is empty, then passes the same definition to `ReplaceRuleBook` with the rule "kept", and finally checks that `Rules()` is empty. The order matters here: `Attributes()` is read before the rule book call and not after it. The comment at the top says that neither `DefineAttribute` nor `ReplaceRuleBook` stores anything, but for `ReplaceRuleBook` only the rules are checked.

The second weakness is that `ReplaceRuleBook` takes a vector of definitions, yet the loop always passes a vector of one. The function promises to define its attributes and replace the rules all or none. With a single faulty definition that promise is hardly tested, because no sound definition exists that could be left behind. An implementation that stored definitions one by one, without undoing them when a later one fails, would satisfy every present check.

Take the case `{"Tempo", "bpm", "90", {"Slow", "Medium", "Fast"}}`, which has one cut point for three values. At present it goes in alone, and the checks end with an empty `Rules()`. With the new lines it also goes in behind a sound "Season" definition with the values "Summer" and "Winter". If the call were to keep "Season" while refusing "Tempo", `Attributes()` would hold one entry and the new emptiness check would fail. The sound definition has to come first, since one placed after the fault might never be reached. I keep the call with the faulty definition alone, so that no present check is lost.

The third weakness is the empty starting point. `DefineAttribute` replaces an attribute of the same name and clears from every track a value that is no longer listed. A refusal that came too late could therefore destroy data, and a fresh database has none to destroy. Emptiness is also weak evidence in itself, because a `DbRead` whose read failed carries a default `Value`, which is empty too. Comparing against contents that are known and not empty avoids both problems.

So I add a separate test that first stores "Tempo" with the banding "90 120" and the rule "kept", then sets "Slow" by hand on one track. Seeding the database inside the existing loop would be the shorter way, but its checks rely on an empty database, and most of what it tries would then need different expectations. A test of its own keeps the two starting points apart. One database serves all its faulty definitions, since none of them may change anything, and any damage shows at the first comparison after it.

The faulty definitions all carry the name "Tempo", so each would replace the stored one if it were let through. They are descending cut points, too few cut points, a banding on a hand source, an empty list of values, and the list "Medium", "medium". The last two matter most for the hand value. With `{"Medium", "medium"}`, "Slow" is no longer listed, so an implementation that cleared values before finding the repeated one would leave the track without its value. The new test expects `AttributesOf` to give "Tempo" as "Slow" after both calls.

In that test the refused `ReplaceRuleBook` call brings the rule "changed" instead of "kept". If both calls used the same text, a rule book that was wrongly replaced would look the same as an untouched one. The track need not exist on disk, because `SetAttribute` adds a track that has not been scanned yet. The setup steps use `ASSERT_TRUE`, as the comparisons mean nothing without the stored data.

I leave the wording of the messages to the existing table, which already checks it for `DefineAttribute`, and ask only for a refusal here. The program itself needs no change as long as it keeps the all-or-none promise, which it probably does; running the tests has to confirm that. The comments above the tests must also mention the accompanying definition and the database that already holds data.

@@ -4,7 +4,8 @@
  * and compares the value it yields. Banded sources compare a number against ascending cut points,
  * and the others match text against the listed values. The second test hands each definition to a
  * fresh database. For each refused definition it checks the message and that neither
- * DefineAttribute nor ReplaceRuleBook stored anything.
+ * DefineAttribute nor ReplaceRuleBook stored anything. The third test offers faulty definitions
+ * to a database that already holds the attribute, and checks that it keeps what it had.
  */
 #include "stationdb/attribute_source.h"
 
@@ -76,7 +77,8 @@
     EXPECT_EQ(damaged.ValueOf(Tags(130, 0, "", {})), "Medium");
 }
 
-// Every fault is refused by the database with a message naming it, and leaves nothing.
+// Every fault is refused by the database with a message naming it, and leaves nothing, not even
+// a sound definition passed along with it.
 TEST(AttributeSource, DefinitionsAreCheckedBeforeTheyAreStored) {
     const struct {
         AttributeDef Def;
@@ -100,6 +102,8 @@
         {{"Tempo", "bpm", "90 90", {"Slow", "Medium", "Fast"}}, "from the lowest up"},
         {{"Tempo", "bpm", "90", {"Slow", "Medium", "Fast"}}, "has 1 cut points; its 3 values"},
     };
+    // Nothing is wrong with this one; it is listed ahead of each faulty definition below.
+    const AttributeDef sound{"Season", "hand", "", {"Summer", "Winter"}};
     // Each case gets a fresh database, so no definition stored by one case is seen by the next.
     for (const auto& c : cases) {
         test::TempDir dir;
@@ -115,6 +119,39 @@
         // passed with it is not kept.
         EXPECT_FALSE(db.ReplaceRuleBook({c.Def}, {{"", {"kept"}}})) << c.Expected;
         EXPECT_TRUE(db.Rules().Value.empty()) << c.Expected;
+        EXPECT_TRUE(db.Attributes().Value.empty()) << c.Expected;
+        // All or none: the sound definition goes down with the faulty one after it.
+        EXPECT_FALSE(db.ReplaceRuleBook({sound, c.Def}, {{"", {"kept"}}})) << c.Expected;
+        EXPECT_TRUE(db.Rules().Value.empty()) << c.Expected;
+        EXPECT_TRUE(db.Attributes().Value.empty()) << c.Expected;
+    }
+}
+
+// A refused redefinition costs the station neither the attribute, its rules nor its hand values.
+TEST(AttributeSource, RefusedDefinitionsLeaveWhatIsStored) {
+    const AttributeDef stored{"Tempo", "bpm", "90 120", {"Slow", "Medium", "Fast"}};
+    const RuleTexts rules{{"", {"kept"}}};
+    const std::string path = "/music/song.mp3";
+    const std::map<std::string, std::string> byHand{{"Tempo", "Slow"}};
+    // Each would replace the stored definition; the last two no longer list the track's "Slow".
+    const AttributeDef faulty[] = {
+        {"Tempo", "bpm", "120 90", {"Slow", "Medium", "Fast"}},
+        {"Tempo", "bpm", "90", {"Slow", "Medium", "Fast"}},
+        {"Tempo", "hand", "90 120", {"Slow", "Medium", "Fast"}},
+        {"Tempo", "hand", "", {}},
+        {"Tempo", "hand", "", {"Medium", "medium"}},
+    };
+    test::TempDir dir;
+    StationDb db(dir.Path(), StationDb::Mode::OrCreate);
+    ASSERT_TRUE(db.ReplaceRuleBook({stored}, rules));
+    ASSERT_TRUE(db.SetAttribute("Tempo", {{path, "Slow"}}));
+    for (const AttributeDef& def : faulty) {
+        SCOPED_TRACE(def.Source + " \"" + def.Banding + "\"");
+        EXPECT_FALSE(db.DefineAttribute(def));
+        EXPECT_FALSE(db.ReplaceRuleBook({def}, {{"", {"changed"}}}));
+        EXPECT_EQ(db.Attributes().Value, std::vector<AttributeDef>{stored});
+        EXPECT_EQ(db.Rules().Value, rules);
+        EXPECT_EQ(db.AttributesOf(path).Value, byHand);
     }
 }
 
